The handling of a typed character on a line cell is hard to follow and risky to extend. It is arranged by character, so what one kind of cell accepts is scattered over several branches, a fall-through and a separate digit path. The rules for turning a plus or minus round, and for reading the sign of a search feature, are also spelled out more than once. Please rework it so that the characters each kind of cell accepts can be read in one place and each sign rule is stated once. Every key must give the result it gives today.

TypeOnCell finds the role of the cell, returns early for kNone, and then decides by character. Digits leave first through TypeDigit. The remaining characters go through a switch on ch, and nearly every branch asks for the role again before it does anything. To learn what a location value accepts, I have to read TypeDigit, the '+' branch, the '-' branch and the '=' branch that falls through into '+'.

The fall-through is the most fragile part. For '=' the code first handles a comparison and a relation, then runs into the '+' code, which handles a label reference and a location value. That is correct, because "=" is meant to work like "+" on those two roles. The reason is not written down, though, and anyone who adds a role to the '+' branch silently adds it to "=" as well.

The natural axis is the role. A role accepts only a few characters, and the roles do not overlap, so a switch on role needs no repeated tests and no fall-through between rules. I therefore dispatch on the role in TypeOnCell. Roles with a single condition stay inline: letter, sign, search sign and relation. Comparison, count, location value and label reference get small functions of their own.

I considered keeping the switch on characters and only replacing the fall-through with an explicit second branch. That would remove the surprise but leave the scattering, which is the larger problem. A table of role, character and action would also be possible, but the actions differ too much: some assign a code, some mirror a value, some return a CellEffect, and the digits depend on ifLine. Plain functions are shorter than a table with that many shapes.

Digits need the most care. Today any character from '0' to '9' goes to TypeDigit and never reaches the switch. No case in that switch is a digit, and the default branch accepts only 'a' to 'z', so the early exit has no further effect of its own. Once the dispatch is by role, only counts and location values look at digits, and every other role ignores them without a special path.

Take a location value holding 58 in an IF-line, which is an offset of -2 from code::kLocationBase, 60. If '4' is typed, TypeDigit sees that the value is on the minus side and stores the value for -4, which is 56. TypeOnLocation takes its first branch for '4', finds the same side and also stores 56. If '+' is typed on 58, both forms mirror it to 62. If '-' is typed on 62, both give 58 again.

The refusals have to match too. If '7' is typed on that location, the present code enters TypeDigit, fails the test against kFarthestLocation and changes nothing. In the new function '7' fails the same IsDigit test, and it is neither '-' nor a plus key, so the value stays 58. In a THEN-line '4' changes nothing today because TypeDigit returns when ifLine is false. In the new function the first condition fails for the same reason and the second one does not match '4'. Signs typed on a location keep working in both parts of the rule, since neither form asks for ifLine there.

The sign of a Constant-type group is flipped in two places: StepSign, and the '-' branch of TypeOnCell. I move the flip itself into FlipSign and let both use it. StepSign has one rule more: a plus followed by code::kSegment is refused with kRefuseSegmentMinus. The typed '-' has no such check today, so it does make a minus there. That difference may or may not be intended, but making the two agree would change what a key does, so I keep it and say so in the comment on StepSign.

The refusal itself can be written as one condition at the top of StepSign. It applies only when the sign is kPlus, when a cell follows within kLineCells, and when that cell is kSegment. A minus before segment still steps to plus, because the condition does not hold and FlipSign runs. A value that is neither sign is left alone, as it is now, which also lets the typed branch drop its own test for the two codes.

The search feature cell packs a feature code and a sign into one byte, with kMinusFeatureCell added for minus. That packing is worked out separately in FlipSearchSign, FeatureIndexOfCell and FeatureCellFor. I take the byte apart and put it together in one pair of functions, SearchOfCell and CellOfSearch, and express the other three through them. IsMinusSearch then has no separate reason to exist.

FlipSearchSign needs a check on stray bytes. A cell holding 31 is feature index 1 with a plus sign; both forms turn it into 231, and 231 back into 31. A cell holding 200 is minus with feature 0, which code::IsFeature rejects, so it stays 200 as it does today. A byte below 200 that is no feature also stays: the present second test subtracts 200 modulo 256, which gives at least 56 for such a byte, above code::kLastFeature, so that test never accepts one either.

FeatureIndexOfCell and FeatureCellFor are used by the line builders when a feature is chosen from the list, so their signatures and results have to hold. For a previous cell of 231 and index 2, FeatureCellFor builds code 32 and adds 200, giving 232. With a previous cell of 31 it gives 32. The new bodies produce the same bytes, because the minus flag is still exactly "at least kMinusFeatureCell". TypeOnCell also keeps its signature, and its effects still go to the line builders' Perform.

The bare 9 in the digit test becomes kLastCountStep, since the counts that can be typed are the same 0 to 9 that a step goes through. I extend the comments on that constant and on the location limits to say that typing depends on them too. If someone later raises kLastCountStep above 9, IsDigit would accept characters after '9', so the comment should make that person look at typing as well.

For tests, the useful check is a matrix: each role against digits, '<', ',', '>', '.', '=', '+', '-' and a lower-case letter, in both parts of the rule. It should pin '=' on a comparison, a relation, a location on each side and a label reference, since those are the cases the fall-through joins today. It should also pin '6' and '7' on a location, '-' typed on a plus before segment beside the refused step, and a search sign whose feature byte is stray. CellStepTest already drives TypeOnCell and StepCell from keys, so such rows probably fit there without new machinery.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr int kNoSkip = -1000;
+// The locations a step goes through; a typed digit reaches as far on either side.
 constexpr int kNearestLocation = -6, kFarthestLocation = 6;
-constexpr int kLastCountStep = 9;  // the counts a Count-type line steps through: 0..9
+// The counts a Count-type line steps through, which are also those typed as a digit: 0..9.
+constexpr int kLastCountStep = 9;
 // Tab in a THEN-line changes the type only of a location this near the focus; one further
 // out steps on as with Space.
 constexpr int kThenTypeReach = 3;
@@ -56,18 +58,29 @@
   }
 }
 
-bool IsMinusSearch(uint8_t c) {
-  return c >= kMinusFeatureCell;
-}
-
+// What the feature cell of a search holds: a feature code and the search's sign.
+struct SearchCell {
+  uint8_t feature;
+  bool minus;
+};
+
+SearchCell SearchOfCell(uint8_t cell) {
+  const bool minus = cell >= kMinusFeatureCell;
+  return {static_cast<uint8_t>(minus ? cell - kMinusFeatureCell : cell), minus};
+}
+
+uint8_t CellOfSearch(SearchCell search) {
+  return static_cast<uint8_t>(search.minus ? search.feature + kMinusFeatureCell : search.feature);
+}
+
+// The sign is kept in the cell after the sign cell; a stray code there stays as it is.
 void FlipSearchSign(LineCells& line, int signCell) {
   if (signCell >= kLineCells) return;
-  uint8_t& feature = line[signCell + 1];
-  if (code::IsFeature(feature)) {
-    feature = static_cast<uint8_t>(feature + kMinusFeatureCell);
-  } else if (code::IsFeature(static_cast<uint8_t>(feature - kMinusFeatureCell))) {
-    feature = static_cast<uint8_t>(feature - kMinusFeatureCell);
-  }
+  uint8_t& cell = line[signCell + 1];
+  SearchCell search = SearchOfCell(cell);
+  if (!code::IsFeature(search.feature)) return;
+  search.minus = !search.minus;
+  cell = CellOfSearch(search);
 }
 
 // A letter outside the alphabet (typed with a letter key) has no place in it: a step brings
@@ -84,15 +97,21 @@
   letter = static_cast<uint8_t>(letters[static_cast<std::size_t>(next)]);
 }
 
+// Plus becomes minus and minus becomes plus; any other code stays.
+void FlipSign(uint8_t& sign) {
+  if (sign == code::kPlus) {
+    sign = code::kMinus;
+  } else if (sign == code::kMinus) {
+    sign = code::kPlus;
+  }
+}
+
+// A step makes no minus before "segment". A typed "-" flips the sign without this check.
 CellEffect StepSign(LineCells& line, int cell) {
   uint8_t& sign = line[cell];
-  if (sign == code::kMinus) {
-    sign = code::kPlus;
-  } else if (sign == code::kPlus) {
-    if (cell < kLineCells && line[cell + 1] == code::kSegment)
-      return CellEffect::kRefuseSegmentMinus;
-    sign = code::kMinus;
-  }
+  if (sign == code::kPlus && cell < kLineCells && line[cell + 1] == code::kSegment)
+    return CellEffect::kRefuseSegmentMinus;
+  FlipSign(sign);
   return CellEffect::kNone;
 }
 
@@ -111,12 +130,49 @@
   return ch >= '0' && ch <= '0' + last;
 }
 
-CellEffect TypeDigit(uint8_t& c, CellRole role, bool ifLine, uint8_t ch) {
-  if (!ifLine) return CellEffect::kNone;
-  const int digit = ch - '0';
-  if (role == CellRole::kCount) c = code::Count(digit);
-  if (role == CellRole::kLocationValue && IsDigit(ch, kFarthestLocation))
-    c = code::LocationValue(OnMinusSide(c) ? -digit : digit);
+// "=" serves as "+" typed without Shift, on the cells where it has no meaning of its own.
+bool IsPlusKey(uint8_t ch) {
+  return ch == '+' || ch == '=';
+}
+
+// "," and "." serve as "<" and ">" typed without Shift.
+void TypeOnComparison(uint8_t& comparison, uint8_t ch) {
+  switch (ch) {
+    case '<':
+    case ',':
+      comparison = code::kLess;
+      break;
+    case '=':
+      comparison = code::kEqualTo;
+      break;
+    case '>':
+    case '.':
+      comparison = code::kGreater;
+      break;
+    default:
+      break;
+  }
+}
+
+void TypeOnCount(uint8_t& count, bool ifLine, uint8_t ch) {
+  if (ifLine && IsDigit(ch, kLastCountStep)) count = code::Count(ch - '0');
+}
+
+// A digit (in IF-lines) sets the distance and keeps the side; "-" changes to the other side
+// from either one, a plus key only from the minus side.
+void TypeOnLocation(uint8_t& value, bool ifLine, uint8_t ch) {
+  if (ifLine && IsDigit(ch, kFarthestLocation)) {
+    const int distance = ch - '0';
+    value = code::LocationValue(OnMinusSide(value) ? -distance : distance);
+  } else if (ch == '-' || (IsPlusKey(ch) && OnMinusSide(value))) {
+    MirrorLocation(value);
+  }
+}
+
+// The reference itself stays: the caller moves the line it names.
+CellEffect TypeOnLabelRef(uint8_t ch) {
+  if (IsPlusKey(ch)) return CellEffect::kMoveBranchDown;
+  if (ch == '-') return CellEffect::kMoveBranchUp;
   return CellEffect::kNone;
 }
 
@@ -127,13 +183,11 @@
 }
 
 int FeatureIndexOfCell(uint8_t cell) {
-  return code::FeatureIndex(IsMinusSearch(cell) ? static_cast<uint8_t>(cell - kMinusFeatureCell)
-                                                : cell);
+  return code::FeatureIndex(SearchOfCell(cell).feature);
 }
 
 uint8_t FeatureCellFor(uint8_t previousCell, int index) {
-  const uint8_t feature = code::Feature(index);
-  return IsMinusSearch(previousCell) ? static_cast<uint8_t>(feature + kMinusFeatureCell) : feature;
+  return CellOfSearch({code::Feature(index), SearchOfCell(previousCell).minus});
 }
 
 CellEffect StepCell(LineCells& line, int cell, bool forward, const Alphabet& alphabet) {
@@ -228,33 +282,31 @@
   const CellRole role = RoleOf(line, cell);
   if (role == CellRole::kNone) return CellEffect::kNone;
   uint8_t& c = line[cell];
-  if (IsDigit(ch, 9)) return TypeDigit(c, role, ifLine, ch);
-  switch (ch) {
-    case '<':
-    case ',':
-      if (role == CellRole::kComparison) c = code::kLess;
-      break;
-    case '>':
-    case '.':
-      if (role == CellRole::kComparison) c = code::kGreater;
-      break;
-    case '=':
-      if (role == CellRole::kComparison) c = code::kEqualTo;
-      if (role == CellRole::kRelation) c = code::kEqual;
-      [[fallthrough]];
-    case '+':
-      if (role == CellRole::kLabelRef) return CellEffect::kMoveBranchDown;
-      if (role == CellRole::kLocationValue && OnMinusSide(c)) MirrorLocation(c);
-      break;
-    case '-':
-      if (role == CellRole::kLabelRef) return CellEffect::kMoveBranchUp;
-      if (role == CellRole::kLocationValue) MirrorLocation(c);
-      if (role == CellRole::kSign && (c == code::kPlus || c == code::kMinus))
-        c = c == code::kPlus ? code::kMinus : code::kPlus;
-      if (role == CellRole::kSearchSign) FlipSearchSign(line, cell);
-      break;
+  switch (role) {
+    case CellRole::kLetter:
+      if (ch >= 'a' && ch <= 'z') c = ch;
+      break;
+    case CellRole::kSign:
+      if (ch == '-') FlipSign(c);
+      break;
+    case CellRole::kSearchSign:
+      if (ch == '-') FlipSearchSign(line, cell);
+      break;
+    case CellRole::kRelation:
+      if (ch == '=') c = code::kEqual;
+      break;
+    case CellRole::kComparison:
+      TypeOnComparison(c, ch);
+      break;
+    case CellRole::kCount:
+      TypeOnCount(c, ifLine, ch);
+      break;
+    case CellRole::kLocationValue:
+      TypeOnLocation(c, ifLine, ch);
+      break;
+    case CellRole::kLabelRef:
+      return TypeOnLabelRef(ch);
     default:
-      if (role == CellRole::kLetter && ch >= 'a' && ch <= 'z') c = ch;
       break;
   }
   return CellEffect::kNone;
